The file fault tests try too few ways for the disk to go wrong. The day's log is only ever blocked by a folder of the same name, so a log that opens but cannot take a byte, or whose place has gone, goes untested. The table import is only checked after the file grows from two rows to three, and then only by row count and last frequency. Please cover those log failures too, and cover tables that shrink, keep their length or are replaced by another file, comparing every frequency shown. The existing log and import scenarios must stay covered.

The log test removes the day's log and puts a folder in its place with `QDir().mkdir(log)`. Opening that name as a file then fails for every user, root included. This is a good fault, but it is only one kind: the failure arrives at the open. A disk that has filled up behaves differently, because the open succeeds and the failure comes when bytes are written or flushed. Code that checks the result of opening and ignores the result of writing takes another path there, and the present test never sends the program down it.

There is a third situation between these two. The log's name can lead to a place that no longer exists, such as a folder that was removed or unmounted. The open fails as it does with the folder, but a check for existence now says that no file is there, whereas the folder does exist. A program that decides between creating and appending on that basis would branch differently. A dangling symbolic link reproduces this without special rights.

The promise is the same in all three situations: the scan works, the start succeeds, the device is armed or transmitting, and polling continues. The steps in the middle of the test therefore need no change, and only the way the log is blocked varies. That makes a data function the natural choice, as opposed to three copies of a test that drives a simulator. A single column, `leadsTo`, says where the link points. A null string keeps the present folder case, which therefore runs as it does now.

The rows for the links are `gone/log.txt` and `/dev/full`. The first is relative, so it resolves against the folder that holds the link, and nothing creates a `gone` folder there. The second opens normally and refuses every write with a no-space error. Not every platform has `/dev/full`, so that row is skipped when the device is missing. The check belongs before `Field f`, because there is no reason to start a simulator for a row that cannot run. The other two rows still run in that case.

The closing check has to follow the kind of fault. For the folder it stays exactly as it is: `log` is still a directory and is still empty. For a link I want to know that the obstacle was still in place at the end, because a program that quietly replaced the link with a regular file would have escaped the fault. `isSymLink()` together with a negative `isFile()` expresses that for both targets: a missing target is not a file, and neither is a character device.

The import test has a different weakness. It exports `1, 2` to `field.FTB2`, exports `4, 8, 16` to a second file, and copies the second file's bytes over the first. The only change it ever sees is therefore a growing table. A reader that noticed changes by the number of rows or by the file's length could pass this test and still show old data when a two-row table is replaced by another two-row table.

The final checks are also thin. They ask for a `rowCount()` of 3 and for `16` in the last row. Suppose an import appended the new last row to the old contents and left the table showing `1, 2, 16`. Both checks pass, although two of the three frequencies are stale. If the whole column is compared with the expected list, `1, 2, 16` against `4, 8, 16` fails at the first entry. This loses nothing, because equal lists imply both the count and the last value.

The loop that collects the column already exists inside `exportThenImport`, but the last import does not go through that lambda, since it must not export first. I move the loop into a small lambda of its own, `shown`, which both places can call. Calling `exportThenImport` for the last step instead would write a file and clear the table just before the import under test, and that would blur what the step proves.

The table cases then become data: `before`, `after` and `swapped`. I keep the growing case with the same values and add a shrinking one, `4, 8, 16` to `1, 2`, and one of equal length, `1, 2` to `4, 8`. In that last case the present lines would not even apply, since they demand three rows. With the new lines the first import shows `1, 2`, the import after exporting the other table still shows `1, 2`, and the import after the change must show `4, 8`. All the values come from the set the test already uses, in ascending order, so no new assumption about permitted frequencies or sorting comes in.

`swapped` covers the other way in which programs change a file. Many write a new file and move it over the old name, so the name then belongs to a different file. A reader that held on to the earlier one would keep seeing the old rows. `QFile::rename` does not overwrite an existing file, so the old file has to be removed first. I use equal lengths for this row, so that neither the row count nor a longer file gives the change away.

Two more checks keep the scenario honest. Before the change, the bytes of the two exported files must differ, because otherwise the step would change nothing. After the last import, the file must still hold exactly the bytes that were put there, since an import has no business writing to its source. The demand that no message box appears stays, and it now applies to each of these cases.

The remaining uncertainty is in the program, not in the test. Judging by the folder case, a log line that cannot be saved is probably just dropped, and I expect a failed write to be treated in the same way. That still has to be confirmed by running the `/dev/full` row. The imports should hold too, because the present test already states that an import reads what is on disk at that moment. Nothing outside the test has to change for any of this.

@@ -13,20 +13,37 @@
 
 private slots:
     void cleanup() { verifyWindowToldTheTruth(); }
+    void unwritableLogFolderKeepsTheRunGoing_data();
     void unwritableLogFolderKeepsTheRunGoing();
     void savedFilesOnADeadEnd_data();
     void savedFilesOnADeadEnd();
+    void tableChangedOnDiskBetweenImports_data();
     void tableChangedOnDiskBetweenImports();
 };
 
+void FileFaultsTest::unwritableLogFolderKeepsTheRunGoing_data()
+{
+    QTest::addColumn<QString>("leadsTo"); // where the log's name links to; null: it is a folder itself
+    QTest::newRow("name taken by a folder") << QString();
+    QTest::newRow("place gone") << "gone/log.txt";
+    QTest::newRow("disk full") << "/dev/full";
+}
+
 void FileFaultsTest::unwritableLogFolderKeepsTheRunGoing()
 {
+    QFETCH(QString, leadsTo);
+    if (leadsTo == "/dev/full" && !QFileInfo::exists(leadsTo))
+        QSKIP("no /dev/full here");
     Field f;
-    // The day's log can no longer be written: its name is taken by a folder,
-    // which no one, root included, can open as a file.
+    // The day's log can no longer be written: its name is taken by a folder or
+    // leads into one that is gone, which no one, root included, can open as a
+    // file; or it opens, but the disk behind it takes no byte.
     const QString log = f.folder.file(QDate::currentDate().toString("yyyy-MM-dd") + "_log.txt");
     QVERIFY(QFile::remove(log));
-    QVERIFY(QDir().mkdir(log));
+    if (leadsTo.isEmpty())
+        QVERIFY(QDir().mkdir(log));
+    else
+        QVERIFY(QFile::link(leadsTo, log));
     BoxAnswerer boxes(QMessageBox::Yes);
 
     QVERIFY(f.connectAndPoll(1));
@@ -38,7 +55,11 @@
     QTRY_VERIFY2_WITH_TIMEOUT(f.view().contains("系统信息->启动成功."), qPrintable(f.view().join("\n")), 5000);
     QVERIFY(f.tx().isArmed() || f.tx().isTransmitting());
     QVERIFY(f.awaitPolls(1));
-    QVERIFY(QFileInfo(log).isDir() && QDir(log).isEmpty());
+    // The obstacle stood in the way to the end.
+    if (leadsTo.isEmpty())
+        QVERIFY(QFileInfo(log).isDir() && QDir(log).isEmpty());
+    else
+        QVERIFY(QFileInfo(log).isSymLink() && !QFileInfo(log).isFile());
 }
 
 void FileFaultsTest::savedFilesOnADeadEnd_data()
@@ -81,12 +102,33 @@
     QCOMPARE(QDir(folder.path()).entryList({ "param.config*", "*.FTB2*" }, QDir::Files | QDir::System).size(), 2);
 }
 
+void FileFaultsTest::tableChangedOnDiskBetweenImports_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("swapped"); // another file takes the name; else the new bytes are written to it
+    const QStringList two = { "1", "2" }, otherTwo = { "4", "8" }, three = { "4", "8", "16" };
+    QTest::newRow("longer") << two << three << false;
+    QTest::newRow("shorter") << three << two << false;
+    QTest::newRow("same length") << two << otherTwo << false;
+    QTest::newRow("same length, another file") << two << otherTwo << true;
+}
+
 void FileFaultsTest::tableChangedOnDiskBetweenImports()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, swapped);
     AppFolderFixture folder;
     TestDesk d;
     BoxAnswerer boxes;
     d.w<QRadioButton>("rBtn_continue")->click();
+    const auto shown = [&] {
+        QStringList texts;
+        for (int row = 0; row < d.tableModel->rowCount(); ++row)
+            texts << d.tableModel->index(row, 1).data().toString();
+        return texts;
+    };
     // Exports these frequencies to `to`, then imports `from` and returns what the table shows.
     const auto exportThenImport = [&](const QStringList &freqs, const QString &to, const QString &from) {
         d.tableModel->clearRows();
@@ -95,21 +137,24 @@
         d.dialogAnswers = QStringList({ to, from });
         d.w<QPushButton>("btn_out")->click();
         d.w<QPushButton>("btn_import")->click();
-        QStringList texts;
-        for (int row = 0; row < d.tableModel->rowCount(); ++row)
-            texts << d.tableModel->index(row, 1).data().toString();
-        return texts;
+        return shown();
     };
-    const QString path = folder.file("field.FTB2");
-    QCOMPARE(exportThenImport({ "1", "2" }, path, path), QStringList({ "1", "2" }));
-    // Another program rewrites the file while the window is open: the next
+    const QString path = folder.file("field.FTB2"), later = folder.file("later.FTB2");
+    QCOMPARE(exportThenImport(before, path, path), before);
+    // Another program changes the file while the window is open: the next
     // import reads what is on disk now.
-    QCOMPARE(exportThenImport({ "4", "8", "16" }, folder.file("later.FTB2"), path), QStringList({ "1", "2" }));
-    QVERIFY(writeFile(path, readFile(folder.file("later.FTB2"))));
+    QCOMPARE(exportThenImport(after, later, path), before);
+    const QByteArray changed = readFile(later);
+    QVERIFY(changed != readFile(path));
+    if (swapped)
+        QVERIFY(QFile::remove(path) && QFile::rename(later, path));
+    else
+        QVERIFY(writeFile(path, changed));
     d.dialogAnswers = QStringList(path);
     d.w<QPushButton>("btn_import")->click();
-    QCOMPARE(d.tableModel->rowCount(), 3);
-    QCOMPARE(d.tableModel->index(2, 1).data().toString(), QString("16"));
+    QCOMPARE(shown(), after);
+    // An import leaves its file as it found it.
+    QCOMPARE(readFile(path), changed);
     QCOMPARE(boxes.seen, QStringList());
 }
 
